The diffuser tests are uneven across the two stereo channels. The construction test and the impulse test use only the left channel's tables, and the modulation offset test uses only the right channel's. The channels have unrelated delays, signs and LFO rates, so a fault that shows with one set can pass unnoticed.

Every diffuser test should run for both channels, and its result should say which channel it belongs to. It is fine if the full test names change for that. Please also check, per channel, that an impulse first arrives when the shortest line delays say it should.

Three tests build an `Orvo::HalvardDiffusion<4, 6, 6>`, and each picks one channel's tables by hand. `BuiltFromTheTables` and `ImpulseSpreadsAndStaysBounded` take `LEFT_DELAYS`, `LEFT_GAINS` and `LEFT_LFO_RATES`, while `ModulationOffsetsFollowTheDepth` takes the `RIGHT_` set. No comment gives a reason for the split, so it is probably an accident of writing.

The gap matters because the two sets are deliberately unrelated, so that the stereo image decorrelates. They lead to different buffer sizes, different sign patterns and different sweep speeds. A line that comes out too short for one channel says nothing about the other channel, and today nobody would learn that a right-channel line is wrong from the construction test.

Take the first line of the first stage. On the left its delay is 0.197191 s, which is about 4732.6 samples, so `needed` is 4733. On the right it is 0.174446 s, about 4186.7 samples, so `needed` is 4187. Under the present lines only 4733 is compared with `line.length_`. With both channels covered, 4187 is compared too, and a power-of-two length of 8192 satisfies both checks, since its half is 4096.

I could wrap each body in a loop over two table sets, but that re-indents three whole tests and makes an `ASSERT` failure on the left channel skip the right one. Copying the tests for the other channel doubles the text and invites the same drift again. GoogleTest's value-parameterized tests fit better: the bodies stay as they are, each channel runs as its own test, and a fatal failure in one leaves the other to run.

So I put a channel's delays, gains and LFO rates in a small struct, `DiffuserChannel`, and keep both channels in one constant array. The fixture is called `HalvardDiffusion`, which keeps the suite name. It does not clash with the class under test, because the tests always write that one as `Orvo::HalvardDiffusion`. Each test then builds its diffuser from `GetParam()`. The local alias `t` appears in all three tests, so I move it to namespace scope, where the struct and the array need it as well.

A parameterized suite has to be instantiated, and that changes the full names: `HalvardDiffusion.BuiltFromTheTables` becomes `MirrorDelay/HalvardDiffusion.BuiltFromTheTables/Left` and its `/Right` twin. A filter of `HalvardDiffusion.*` no longer matches these tests, while `*HalvardDiffusion.*` does. That is the visible price, and the task accepts it.

Without help, GoogleTest prints a struct parameter as a dump of its bytes and numbers the instances 0 and 1. A `PrintTo` overload that writes the channel's name solves both, because `testing::PrintToStringParamName` builds the suffix from the same printed text. The names have to be plain alphanumeric words for that, which `Left` and `Right` are. The overload needs `<ostream>`, so I include it directly.

In `BuiltFromTheTables` the expectations must follow the channel too. The `needed` length, the `gain_` comparison and the `rate_` comparison all read the `LEFT_` tables today, and they have to read the parameter's tables instead. If I changed only the constructor arguments, the right-channel run would compare right-channel state with left-channel numbers and fail. The check on `modOffsets_` depends only on the stage and line indices, so it holds for either channel as it stands.

The other two tests need only a new head. The offset range should not depend on the LFO rates, because a rate changes how fast an LFO moves and not how far. The impulse test's bounds are the one place where I have to think about the right tables. Its fastest rate is 0.57388 Hz against 0.504112 Hz on the left, so at the same depth the delays sweep only slightly faster and the energy should barely change. The thousands of paths through six stages of four lines should also give plenty of echoes for the right channel.

Parameterizing alone shows that each diffuser holds its tables, but not that the sound passes through those delays. I therefore want a test of the first arrival. With the modulation depth at its default of zero, the earliest echo goes through the shortest line of each stage. Every stage reads before it writes, so it adds one frame to its delay. The expected frame is the sum over the stages of the shortest delay in samples plus one.

At a delay factor of 0.01, one second of table delay becomes 240 samples. The shortest left delays add up to 2.129086 s, or about 511 samples, and with six extra frames the first echo is due near frame 517. The right ones add up to 1.529314 s, about 367 samples, so it is due near frame 373. The two expectations lie far apart, so a diffuser that ran on the other channel's delays would fail the test. No present test states either number.

The delays are fractional and the lines interpolate, so each stage can smear the pulse over two neighbouring frames. The first non-zero frame can therefore differ from the computed sum by up to one frame per stage, and a tolerance of six frames covers that. The shortest path carries a gain of one half per stage, 1/64 in all, and even spread over seven frames its largest sample is about 0.002, well above a threshold of 1e-4. The line delays also glide after `setDelayFactor`, so I let the diffuser run 24000 silent frames before the impulse, as the impulse test does. If no echo comes within 2000 frames, `first` stays at -1 and the comparison fails, so silence cannot pass.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 
 #include "dsp/CircularBuffer.h"
 #include "dsp/HadamardMatrix.h"
@@ -191,9 +192,32 @@
     EXPECT_EQ(step.lagState_[0], 0.0f);
 }
 
-TEST(HalvardDiffusion, BuiltFromTheTables) {
-    namespace t = Orvo::MirrorDelayTables;
-    Orvo::HalvardDiffusion<4, 6, 6> d(t::LEFT_DELAYS, t::LEFT_GAINS, t::LEFT_LFO_RATES);
+namespace t = Orvo::MirrorDelayTables;
+
+// The tables one stereo channel's diffuser is built from.
+struct DiffuserChannel {
+    const char* name;
+    t::DiffuserTable delays;
+    t::DiffuserTable gains;
+    t::LfoRates lfoRates;
+};
+
+// Shows the channel by name in the test names and the failure messages.
+void PrintTo(const DiffuserChannel& channel, std::ostream* os) {
+    *os << channel.name;
+}
+
+constexpr DiffuserChannel DIFFUSER_CHANNELS[] = {
+    {"Left", t::LEFT_DELAYS, t::LEFT_GAINS, t::LEFT_LFO_RATES},
+    {"Right", t::RIGHT_DELAYS, t::RIGHT_GAINS, t::RIGHT_LFO_RATES},
+};
+
+// The channels share no table, so each diffuser test runs once per channel.
+class HalvardDiffusion : public testing::TestWithParam<DiffuserChannel> {};
+
+TEST_P(HalvardDiffusion, BuiltFromTheTables) {
+    const DiffuserChannel& channel = GetParam();
+    Orvo::HalvardDiffusion<4, 6, 6> d(channel.delays, channel.gains, channel.lfoRates);
     ASSERT_EQ(d.steps_.size(), 6u);
     ASSERT_EQ(d.lfos_.size(), 6u);
     EXPECT_EQ(d.modDepth_, 0.0f);
@@ -202,23 +226,23 @@
     for (int j = 0; j < 6; ++j) {
         for (int k = 0; k < 4; ++k) {
             const auto& line = d.steps_[j].lines_[k];
-            const double needed = std::ceil(24000.0 * t::LEFT_DELAYS[j][k]);
+            const double needed = std::ceil(24000.0 * channel.delays[j][k]);
             EXPECT_GE(line.length_, needed);
             EXPECT_LT(line.length_ / 2, needed);
-            EXPECT_EQ(d.steps_[j].gain_[k], t::LEFT_GAINS[j][k]);
+            EXPECT_EQ(d.steps_[j].gain_[k], channel.gains[j][k]);
             EXPECT_EQ(d.steps_[j].modOffsets_[k], &d.modOffsets_[(j + k) % 6]);
             EXPECT_EQ(d.steps_[j].currentDelay_[k], 0.0f);
         }
     }
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(d.lfos_[i].rate_, t::LEFT_LFO_RATES[i]);
+        EXPECT_EQ(d.lfos_[i].rate_, channel.lfoRates[i]);
         EXPECT_EQ(d.lfos_[i].amplitude_, 0.5f);
     }
 }
 
-TEST(HalvardDiffusion, ModulationOffsetsFollowTheDepth) {
-    namespace t = Orvo::MirrorDelayTables;
-    Orvo::HalvardDiffusion<4, 6, 6> d(t::RIGHT_DELAYS, t::RIGHT_GAINS, t::RIGHT_LFO_RATES);
+TEST_P(HalvardDiffusion, ModulationOffsetsFollowTheDepth) {
+    const DiffuserChannel& channel = GetParam();
+    Orvo::HalvardDiffusion<4, 6, 6> d(channel.delays, channel.gains, channel.lfoRates);
     d.process(0.0f);
     for (float o : d.modOffsets_) EXPECT_EQ(o, 0.0f);
     d.modDepth_ = 1.0f;
@@ -231,9 +255,9 @@
     }
 }
 
-TEST(HalvardDiffusion, ImpulseSpreadsAndStaysBounded) {
-    namespace t = Orvo::MirrorDelayTables;
-    Orvo::HalvardDiffusion<4, 6, 6> d(t::LEFT_DELAYS, t::LEFT_GAINS, t::LEFT_LFO_RATES);
+TEST_P(HalvardDiffusion, ImpulseSpreadsAndStaysBounded) {
+    const DiffuserChannel& channel = GetParam();
+    Orvo::HalvardDiffusion<4, 6, 6> d(channel.delays, channel.gains, channel.lfoRates);
     d.setDelayFactor(0.01f);
     d.modDepth_ = 0.5f;
     // Let the line delays glide to their targets first: a moving read position stretches
@@ -259,4 +283,27 @@
             for (float v : line.buffer_) ASSERT_EQ(v, 0.0f);
 }
 
+TEST_P(HalvardDiffusion, FirstEchoTakesTheShortestLines) {
+    const DiffuserChannel& channel = GetParam();
+    Orvo::HalvardDiffusion<4, 6, 6> d(channel.delays, channel.gains, channel.lfoRates);
+    constexpr float factor = 0.01f;
+    d.setDelayFactor(factor);
+    // Let the line delays glide to their targets first.
+    for (int i = 0; i < 24000; ++i) d.process(0.0f);
+    // Every stage adds its shortest delay and one frame for the read before the write.
+    float expected = 0.0f;
+    for (const auto& stage : channel.delays)
+        expected += 24000.0f * factor * *std::min_element(stage.begin(), stage.end()) + 1.0f;
+    d.process(1.0f);
+    int first = -1;
+    for (int i = 1; i < 2000 && first < 0; ++i) {
+        if (std::fabs(d.process(0.0f)) > 1e-4f) first = i;
+    }
+    // Interpolation spreads the echo by up to one frame per stage.
+    EXPECT_NEAR(first, expected, 6.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(MirrorDelay, HalvardDiffusion, testing::ValuesIn(DIFFUSER_CHANNELS),
+                         testing::PrintToStringParamName());
+
 }  // namespace
